With `trace` on, the progress output often stops before the fit does. Iterations after the fifth are printed only when 0.25 s have passed since the last line, so a quick fit shows iteration 5 and then nothing, and a longer one can end on an outdated criterion. Nothing says whether the fit converged or how many threads it was allowed. A traced fit that returns should end its output with its last iteration and a closing line giving convergence, iteration count, total time and thread limit. Existing iteration lines, untraced fits and returned lists stay unchanged.

The progress printer throttles itself. `TracePrinter::operator()` prints every call up to iteration 5, and after that it returns early whenever less than 0.25 s have passed since `printed_`. The early return discards the iteration number, the criterion and the CG count. That is right in the middle of a fit, because a newer line is coming, but it is wrong for the last iteration, because no newer line follows it.

The loss is most visible on short fits. Suppose a fit takes nine iterations in 0.02 s and converges. Iterations 1 to 5 print, iterations 6 to 9 all arrive within 0.25 s of the line for iteration 5, and the output ends there. The user sees the criterion of iteration 5 and cannot tell whether the fit went on, gave up or converged. With the new behaviour the same fit prints the same five lines, then the line for iteration 9, then "converged after 9 iterations, 0.02 s, at most 4 threads" if the host was resolved to 4 threads.

The printer cannot solve this from inside `operator()`. The callback receives an iteration, a criterion and a CG count, and none of these says that the call is the last one. Only the code that called the native fit knows that it has returned, and that code also holds `iterations` and `converged`. So I need a second entry point on the printer, `finish`, which the wrappers call after the fit.

The wrappers do not hold the printer, though. `r_host` puts it into `host.trace`, a `std::function`, and returns the host. I can get it back with `host.trace.target<TracePrinter>()`, which gives a null pointer when the function is empty. That makes the untraced case fall out naturally: without `trace` there is no target and nothing is printed. The alternative is to create the printer in each wrapper and pass it to `r_host`, but that changes the signature for every caller of `r_host`, including those that never trace, so I prefer the lookup.

There is one trap in that choice. A `std::function` owns a copy of its target, so if any code copies the `Host`, the copy gets a printer of its own. The fits take the host by const reference, and I do not know that none of them copies it further down. I therefore keep the last dropped line behind a `std::shared_ptr`, so that a copied printer records into the same place that `finish` reads. `std::shared_ptr` comes from `<memory>`, which `quorvane.h` already includes, so no new include is needed.

The dropped line has to carry its own time. If `finish` printed it with the time at the end, the line would claim that the iteration happened later than it did. This matters for contests and rankings, because their `at_optimum` hook answers an information request inside the fit, and that can take a while after the last iteration. So I store the iteration, the criterion, the CG count and the elapsed seconds together in a small `Line` struct. The closing line reads the clock again and reports the total.

A printed line must cancel whatever was dropped before it. Otherwise, a fit that drops iteration 11 and then prints iteration 12 as its last one would show iteration 11 after it. I use an iteration number of 0 to mean that nothing is pending. This is safe because the throttle only drops calls with `iteration > 5`, so a real dropped line never has the number 0. `std::make_shared<Line>()` value-initialises the struct, so the printer starts in that state too.

Both kinds of iteration line should look the same, so the two `Rprintf` calls move into one static `print` function together with the console flush. The format strings stay as they are, including the shorter form when the CG count is 0. The throttle's condition also keeps its meaning: the same comparison against 0.25 s and the same start value of -1 for `printed_` decide which calls print at once. The only extra iteration line is the held one at the end.

The thread count is worth printing because the user cannot infer it from the argument. `r_host` resolves a request below 1 to a default, cuts a large one to the available threads, and forces 1 in a forked child. The printer is built after `host.threads` is set, so it can take the resolved value. I word it as "at most", because `team_size` wakes fewer threads when a pass has few blocks, and saying that the fit ran on that many threads would then be false. The words "iteration" and "thread" take an "s" except for a count of 1.

Three wrappers pass `trace` to `r_host`: `fit`, `contests_fit` and `Quorvane_rankings`. Their results have different types, but each has `iterations` and `converged`, so one small template, `trace_outcome`, serves all of them. In `fit` each branch currently passes the native result straight into its converter. I name the result first, report on it, and then convert it, so the closing time covers the fit and not the copying of N into an R matrix. The iteration count is the same value that goes out as `iters`, so the text and the returned list cannot disagree.

`Quorvane_rankings` needs one more adjustment. It builds its host as a temporary inside the call to `plackett_luce_fit`, so there is nothing to ask for the printer afterwards. Giving the host a name fixes that. The `at_optimum` hook builds a separate host without a printer, so the information solves still add no output of their own.

If the fit throws, because of an interrupt or refused data, control never reaches `trace_outcome`, and no closing line appears. I think that is the correct behaviour: there is no outcome to state, and the R error or interrupt already tells the user what happened. It also means that I do not want the closing line in the destructor of `TracePrinter`. The destructor would run during unwinding and for temporaries, and it has no access to `converged` anyway.

A fit stopped by `maxit` gets the other wording. With one iteration on one thread that misses the tolerance, today's output is the single line for iteration 1. The new output is that line followed by "not converged after 1 iteration, 0.00 s, at most 1 thread", with whatever small time applies. Nothing is pending in this case, so the iteration line is not repeated. If a contest fit runs several inner fits, their iteration numbers may restart, and this also works, because each printed line clears the pending one and each dropped line replaces it.

A test should capture the output of a traced fit for each method, and for contests and rankings. It should check that the last line starts with "converged after" or "not converged after" and carries the count from `iters`. For a single fit with more than five quick iterations, the line before it should name the final iteration exactly once. A run with `maxit` of 1 pins the singular wording. With `trace` off the captured output should be empty, and the returned list should have the same names either way. The times should be matched by pattern only.

@@ -33,36 +33,75 @@
 using quorvane::Fit;
 using quorvane::Host;
 
-// Prints a fit's progress, at most about four lines a second after the first few.
+// Prints a fit's progress, at most about four lines a second after the first few, and ends it with
+// the last iteration and the fit's outcome.
 class TracePrinter {
  public:
+  // `threads` is the fit's resolved thread count, kept for the closing line.
+  explicit TracePrinter(int threads) : threads_(threads) {}
+
   // Calls up to iteration 5 print without a wait. Later ones are dropped until 0.25 s have passed
   // since the last printed line, and a dropped call leaves `printed_` alone, so it does not push
   // the next line back: after a line at 1.00 s, a call at 1.10 s is silent and one at 1.26 s
-  // prints.
+  // prints. The latest dropped call is remembered, in case no other follows it.
   void operator()(int iteration, double criterion, long cg_steps) {
-    const double elapsed = std::chrono::duration<double>(clock::now() - started_).count();
-    if (iteration > 5 && elapsed - printed_ < 0.25) return;
-    printed_ = elapsed;
+    const Line line{iteration, criterion, cg_steps, seconds()};
+    if (iteration > 5 && line.elapsed - printed_ < 0.25) {
+      *dropped_ = line;
+      return;
+    }
+    printed_ = line.elapsed;
+    // Anything dropped before this line is out of date now.
+    dropped_->iteration = 0;
+    print(line);
+  }
+
+  // To be called once the fit has returned: the last iteration, if it was dropped, with the time
+  // it was reached at, and then the outcome with the time of the whole fit. The thread count is a
+  // limit, as short passes run on fewer threads.
+  void finish(int iterations, bool converged) const {
+    if (dropped_->iteration > 0) print(*dropped_);
+    Rprintf("%s after %d iteration%s, %.2f s, at most %d thread%s\n", converged ? "converged" : "not converged",
+            iterations, iterations == 1 ? "" : "s", seconds(), threads_, threads_ == 1 ? "" : "s");
+    R_FlushConsole();
+  }
+
+ private:
+  using clock = std::chrono::steady_clock;
+  // What one call reported, and when.
+  struct Line {
+    int iteration;
+    double criterion;
+    long cg_steps;
+    double elapsed;
+  };
+
+  double seconds() const { return std::chrono::duration<double>(clock::now() - started_).count(); }
+
+  static void print(const Line& line) {
     // The CG count is a running total, and a fit that takes no such steps reports 0 and gets the
     // shorter line.
-    if (cg_steps > 0)
-      Rprintf("iteration %d: criterion %.3g, %ld CG steps in all, %.2f s\n", iteration, criterion, cg_steps, elapsed);
+    if (line.cg_steps > 0)
+      Rprintf("iteration %d: criterion %.3g, %ld CG steps in all, %.2f s\n", line.iteration, line.criterion,
+              line.cg_steps, line.elapsed);
     else
-      Rprintf("iteration %d: criterion %.3g, %.2f s\n", iteration, criterion, elapsed);
+      Rprintf("iteration %d: criterion %.3g, %.2f s\n", line.iteration, line.criterion, line.elapsed);
     // Some R consoles buffer output; without the flush the lines could appear together at the end
     // of a long fit.
     R_FlushConsole();
   }
 
- private:
-  using clock = std::chrono::steady_clock;
   // Time runs from the construction of the printer, which `r_host` does just before the fit. The
   // steady clock does not jump when the system time is changed.
   clock::time_point started_ = clock::now();
   // Starting at -1 makes the first call pass the 0.25 s test whatever its iteration number, as
   // elapsed time is at least 0.
   double printed_ = -1;
+  // The latest call dropped since the last printed line; iteration 0 stands for none, as calls up
+  // to iteration 5 are not dropped. Copies of the printer share it, so `finish` finds it even if
+  // the host was copied on the way.
+  std::shared_ptr<Line> dropped_ = std::make_shared<Line>();
+  int threads_;
 };
 
 // libgomp's pool of threads does not survive fork(): a child of a process that
@@ -142,8 +181,15 @@
   // Rcpp reports a pending interrupt by throwing, so the native code unwinds and its destructors
   // run. It calls into R and therefore belongs on R's own thread, outside parallel regions.
   host.check_interrupt = [] { Rcpp::checkUserInterrupt(); };
-  if (trace) host.trace = TracePrinter();
+  if (trace) host.trace = TracePrinter(host.threads);
   return host;
+}
+
+// Ends the progress output of a fit that has returned; does nothing for a host without trace. A
+// fit that throws does not get here, and R's error or interrupt message is then the last word.
+template <class Result>
+void trace_outcome(const Host& host, const Result& fit) {
+  if (const TracePrinter* printer = host.trace.target<TracePrinter>()) printer->finish(fit.iterations, fit.converged);
 }
 
 // N as a new "dgCMatrix" straight from the comparison structure: its rows are its
@@ -268,11 +314,21 @@
     // Has to outlive both the fit and the reading of W, so it is a local of this branch and not a
     // temporary.
     WinsCopy copy;
-    return newton_result(quorvane::newton_fit(read_wins_columns(W, copy), a, b, maxit, epsilon, host), host.threads);
-  }
-  if (method == "em")
-    return em_result(quorvane::em_fit(read_comparison_matrix(W), a, b, maxit, epsilon, host), host.threads);
-  if (method == "ilsr") return ilsr_result(quorvane::ilsr_fit(read_comparison_matrix(W), maxit, epsilon, host));
+    const Fit fitted = quorvane::newton_fit(read_wins_columns(W, copy), a, b, maxit, epsilon, host);
+    // Reported before the conversion, so that the time printed is the fit's own.
+    trace_outcome(host, fitted);
+    return newton_result(fitted, host.threads);
+  }
+  if (method == "em") {
+    const Fit fitted = quorvane::em_fit(read_comparison_matrix(W), a, b, maxit, epsilon, host);
+    trace_outcome(host, fitted);
+    return em_result(fitted, host.threads);
+  }
+  if (method == "ilsr") {
+    const Fit fitted = quorvane::ilsr_fit(read_comparison_matrix(W), maxit, epsilon, host);
+    trace_outcome(host, fitted);
+    return ilsr_result(fitted);
+  }
   // The method name is looked at after the arguments are converted but before W is read; Rcpp
   // turns the exception into an R error with this message.
   throw std::invalid_argument("unknown method \"" + method + "\": use \"newton\", \"em\" or \"ilsr\"");
@@ -285,6 +341,8 @@
   // `contests` points at data the caller keeps, and the hook in `settings`, when set, runs inside
   // this call. Both must stay alive until it returns.
   const quorvane::ContestFit fit = quorvane::fit_contests(contests, K, settings, host);
+  // The time printed includes the hook's work, as the hook runs inside the fit.
+  trace_outcome(host, fit);
   // Parameters a model lacks are still listed, as empty columns, so the names in the list are the
   // same for every contest fit. The information, when asked for, is added by the caller.
   return Rcpp::List::create(
@@ -605,7 +663,9 @@
     };
   }
   // This host carries the progress printer when asked; the hook builds a separate one without it.
-  const quorvane::RankingFit fit = quorvane::plackett_luce_fit(rankings, settings, r_host(threads_, read_flag(trace, "trace")));
+  const Host host = r_host(threads_, read_flag(trace, "trace"));
+  const quorvane::RankingFit fit = quorvane::plackett_luce_fit(rankings, settings, host);
+  trace_outcome(host, fit);
   Rcpp::List result = Rcpp::List::create(
       Rcpp::Named("theta") = column(fit.theta), Rcpp::Named("loglik") = fit.loglik,
       Rcpp::Named("objective") = fit.objective, Rcpp::Named("iters") = fit.iterations,
